The playback display test looks at one pixel in the centre of the window, so a redraw that brings back only part of the picture would still pass. Its cases with nothing to draw check what MEDIASESS_PBFlashWnd returns, but not that the window was left alone. A playback that has started but has no picture yet is not covered either. Please have the test compare a large part of the picture, ask for the redraw more than once, and confirm that the window is untouched whenever the call answers 1, including before the first picture.

The test exists to prove two things about MEDIASESS_PBFlashWnd: a paused playback gets its last picture back in a window that was painted over, and a handle with nothing to draw draws nothing and says so. The present lines prove less than that. `Centre()` asks the X server for a 1 by 1 image at (160, 120) in the 320 by 240 window, and every check on the picture rests on that one colour.

The weakness shows with a redraw that restores only a small patch. Suppose the call painted just a 10 by 10 square around the centre and left the rest magenta. `Centre()` would return the colour held in `shown`, so the present test would pass although most of the picture is still missing. With a comparison over the middle half of the window, the pixel at (80, 60) would still be 0xFF00FF where the saved picture most likely has another colour, and the test would fail.

The second gap is in the cases that answer 1. The messages say "nothing drawn", but the lines only compare the return value. If the call on a stopped playback cleared the window to black and then returned 1, the present test would pass. What I need there is to paint the window with the cover colour first, make the call, and then look at the window again. A black window would then fail the check, because its pixels are 0x000000 and not 0xFF00FF.

The third gap is a state that the test never reaches. The interface promises 1 for no playback, no picture yet, or no window to draw in. The present test covers an opened but idle handle, handle 0 and a stopped playback. A playback that has been started but has received no frame is different, because a session is running and a window has been given to it. That state occurs in practice while a server is slow to send.

For reading the window I generalise what `Centre()` does now. `ReadWindow` takes a rectangle and returns its colours row by row, with the same 0xFFFFFF mask, and returns an empty vector when the image cannot be read. `Centre()` becomes a small caller of it and keeps answering `~0ul` on failure. `Middle()` reads the rectangle that starts at (80, 60) and is 160 by 120, which gives 19200 pixels.

I choose the middle half and not the whole window on purpose. If the picture's shape differs from the window's, the display path probably leaves borders, and what lies in them after a redraw is not something this test should decide. A picture with a 16:9 shape centred in 320 by 240 would cover rows 30 to 209, and the rows I read are 60 to 179, so the region stays inside the picture. Reading the whole window would tie the test to that border behaviour without making the check on the picture itself much stronger.

The exact comparison of many pixels is no looser an assumption than the exact comparison of one. The same picture is drawn twice into a window of the same size by the same path, so the two results should agree everywhere if they agree in the centre. I also use `Middle()` in the wait that decides whether the paused picture holds still. That makes the saved picture more reliable, because a late frame that changes pixels away from the centre now restarts the wait instead of slipping through.

I keep the centre checks beside the new ones. They are cheap, and when they fail they print two readable colours, whereas gtest prints only the beginning of a long vector. For that reason the region is compared with `EXPECT_TRUE(Middle() == shown)` and a message, not with `EXPECT_EQ`. The check that the picture's centre is not itself magenta also stays, since without it a return of the cover colour would mean nothing. I do not demand that the whole region be free of magenta, because a test pattern could contain that colour somewhere.

The cases that answer 1 all share one sequence, so they go into `ExpectNothingDrawn`. It covers the window, asserts that the cover really is there, expects 1 from the call and expects the cover to be there still. Asserting the cover first matters, because otherwise a failed paint would be blamed on the library. One side effect is that the window's background is already magenta when the playback starts. That is harmless, and it even helps: if no picture had reached the window, the assertion on the centre would now stop the test early.

For the paused playback I run the covering and redrawing twice. A popup can come and go repeatedly, and an implementation that gave up its held picture after the first redraw would pass a single round. Each round also checks that the play time equals `held`, so neither redraw may move the playback on. The loop puts the round's number in its messages, so that a failure in the second round is distinguishable from one in the first.

For the state before the first picture I use the media server's `keepAlivesOnly` switch, which makes it accept the playback and then send keep-alives and no frames. The `playStall` switch is described as sending no further frames, which leaves open whether one gets through first, so it is the less certain choice. The test then asks repeatedly for 500 ms with `WaitFor` and expects that no answer other than 1 ever comes. This gives the connection time to be made, without relying on a particular counter of the server.

Only after that half second does the new case cover the window and check that it stays covered. If the player prepares its window while it starts, that is outside what this test is about, and covering late keeps it from disturbing the result. The handle goes through `Keep`, so the playback is closed in the teardown while the server still runs. The opening comment of the file names the states in which nothing is drawn, so it has to mention the one before the first picture as well.

@@ -1,8 +1,8 @@
 // Remote playback drawn into a real window (OpenGL display path, under Xvfb): a paused
 // playback whose window was painted over shows its last picture again when asked, and
-// says so; with nothing playing it draws nothing and says that. The window is
-// redirected off screen (Composite), so tests side by side on one X server never read
-// each other's pixels.
+// says so; with nothing playing, or before the first picture, it draws nothing and says
+// that. The window is redirected off screen (Composite), so tests side by side on one X
+// server never read each other's pixels.
 #include <dlfcn.h>
 #include <link.h>
 
@@ -76,19 +76,38 @@
         if (win_) XDestroyWindow(dpy_, win_);
         XCloseDisplay(dpy_);
     }
+    using Pixels = std::vector<unsigned long>;
+    // The colours of a part of the window, row by row; empty when it cannot be read.
+    Pixels ReadWindow(int x, int y, int w, int h) {
+        XSync(dpy_, False);
+        XImage* img = XGetImage(dpy_, win_, x, y, unsigned(w), unsigned(h), AllPlanes, ZPixmap);
+        if (!img) return {};
+        Pixels out;
+        for (int row = 0; row < h; ++row)
+            for (int col = 0; col < w; ++col) out.push_back(XGetPixel(img, col, row) & 0xFFFFFF);
+        XDestroyImage(img);
+        return out;
+    }
     unsigned long Centre() {
-        XSync(dpy_, False);
-        XImage* img = XGetImage(dpy_, win_, kW / 2, kH / 2, 1, 1, AllPlanes, ZPixmap);
-        if (!img) return ~0ul;
-        const unsigned long p = XGetPixel(img, 0, 0) & 0xFFFFFF;
-        XDestroyImage(img);
-        return p;
+        const Pixels p = ReadWindow(kW / 2, kH / 2, 1, 1);
+        return p.empty() ? ~0ul : p[0];
     }
+    // The middle half of the window each way: clear of any border around the picture.
+    Pixels Middle() { return ReadWindow(kW / 4, kH / 4, kW / 2, kH / 2); }
     // Paints the window over as a popup's going leaves it: nothing of the picture.
     void Cover() {
         XSetWindowBackground(dpy_, win_, kCover);
         XClearWindow(dpy_, win_);
         XSync(dpy_, False);
+    }
+    bool Covered() { return Middle() == Pixels(size_t(kW / 2) * size_t(kH / 2), kCover); }
+    // For a handle without a picture: asked to draw, it answers 1 and the window stays
+    // as it was.
+    void ExpectNothingDrawn(MEDIASESS_HANDLE h, const char* why) {
+        Cover();
+        ASSERT_TRUE(Covered()) << why;
+        EXPECT_EQ(MEDIASESS_PBFlashWnd(h), 1) << why;
+        EXPECT_TRUE(Covered()) << why;
     }
     int PlayTime(MEDIASESS_HANDLE h) {
         int ms = -1;
@@ -108,8 +127,8 @@
     MEDIASESS_HANDLE h = 0;
     ASSERT_EQ(MEDIASESS_PBOpenPlayBack(&h), 0);
     Keep(h, MEDIASESS_PBClosePlayback);
-    EXPECT_EQ(MEDIASESS_PBFlashWnd(h), 1) << "nothing playing: nothing drawn";
-    EXPECT_EQ(MEDIASESS_PBFlashWnd(0), 1);
+    ExpectNothingDrawn(h, "nothing playing: nothing drawn");
+    ExpectNothingDrawn(0, "no handle: nothing drawn");
 
     const auto file = FileOf(*rec);
     ASSERT_EQ(MEDIASESS_PBStartPlayback(h, file.data(), 0, 0, 0, 0, STREAMPLAY_Window(win_), 0), 0);
@@ -117,25 +136,45 @@
     ASSERT_EQ(MEDIASESS_PBPause(h, 1), 0);
     // paused: the play time and the picture hold still
     int held = -1;
-    unsigned long shown = 0;
+    Pixels shown;
     ASSERT_TRUE(WaitFor([&] {
         const int t = PlayTime(h);
-        const unsigned long p = Centre();
+        const Pixels p = Middle();
         const bool still = t == held && p == shown;
         held = t, shown = p;
         return still;
     }));
     PinLoadedModules();
 
-    Cover();
-    ASSERT_EQ(Centre(), kCover);
-    ASSERT_NE(shown, kCover);
-    ASSERT_EQ(MEDIASESS_PBFlashWnd(h), 0);
-    EXPECT_EQ(Centre(), shown) << "the last picture is in the window again";
-    EXPECT_EQ(PlayTime(h), held) << "still paused";
+    const unsigned long centre = Centre();
+    ASSERT_NE(centre, kCover);
+    // a popup may come and go more than once
+    for (int popup = 1; popup <= 2; ++popup) {
+        Cover();
+        ASSERT_EQ(Centre(), kCover);
+        ASSERT_TRUE(Covered());
+        ASSERT_EQ(MEDIASESS_PBFlashWnd(h), 0) << "popup " << popup;
+        EXPECT_EQ(Centre(), centre) << "the last picture is in the window again, popup " << popup;
+        EXPECT_TRUE(Middle() == shown) << "all of the picture's middle is back, popup " << popup;
+        EXPECT_EQ(PlayTime(h), held) << "still paused, popup " << popup;
+    }
 
     EXPECT_EQ(MEDIASESS_PBStopPlayback(h), 0);
-    EXPECT_EQ(MEDIASESS_PBFlashWnd(h), 1) << "stopped: nothing drawn";
+    ExpectNothingDrawn(h, "stopped: nothing drawn");
+}
+
+TEST_F(PlaybackDisplay, APlaybackWithNoPictureYetLeavesItsWindowAlone) {
+    fleetsim::Media2Switches sw;
+    sw.keepAlivesOnly = true;  // the server accepts the playback and sends no frame
+    media->sessions().SetSwitches(sw);
+    const auto file = FileOf(*Catalogue("D100").at(0));
+    MEDIASESS_HANDLE h = 0;
+    ASSERT_EQ(MEDIASESS_PBOpenPlayBack(&h), 0);
+    Keep(h, MEDIASESS_PBClosePlayback);
+    ASSERT_EQ(MEDIASESS_PBStartPlayback(h, file.data(), 0, 0, 0, 0, STREAMPLAY_Window(win_), 0), 0);
+    // asked again and again while the connection is made and kept alive
+    EXPECT_FALSE(WaitFor([&] { return MEDIASESS_PBFlashWnd(h) != 1; }, 500)) << "no picture yet";
+    ExpectNothingDrawn(h, "no picture yet: nothing drawn");
 }
 
 }  // namespace
